When another program rewrites a file while readAll() is collecting it, the result can mix old and new bytes, or stop short, and the call still reports success. A document or settings file then looks damaged although nothing is wrong with it.

If the file's size or modification time changes during a whole-file reading, those bytes should not be returned as a success. A change that settles quickly should still give the complete new contents. A file that keeps changing should be refused with a plain sentence naming it. Files that hold still, and piecewise read(), should behave as today.

Both readAll() forms clear their target, reserve size_ bytes and append whatever read() hands them. The status they return is simply the one that read() returns. Nothing in them asks whether the bytes at the start and the bytes at the end belong to the same version of the file.

That matters because of what this class is for. Its header describes files that another program puts where this process reads, such as a document in a cloud folder or the calendar file. The other program may write at any moment, including between two of our pieces. A writer that replaces the file by renaming a new one over it does no harm, because our descriptor still refers to the old, complete file. A writer that truncates and rewrites in place does.

Take a file of 200000 bytes, well under its limit, and let the writer replace the contents in place with 150000 new bytes just after our first piece. A piece is at most kPiece, which is 65536 bytes. Assuming that first piece is full, the present code has 65536 old bytes, carries on at that offset and picks up 84464 new ones. The caller gets 150000 bytes that never existed as a file, together with a success. The defaults reader and the importer then probably blame the format of a file that is perfectly sound.

The descriptor can tell us about this. If I call fstat just before a pass over the file and again just after it, a different size or modification time means that something wrote to the file in between. I compare only those two values. The change time would also move on a chmod or a new hard link, and neither of them touches the contents, so including it would cause needless repeats.

Detecting the change is only half of the answer. Failing at the first difference would turn a brief overlap with a writer into an error for the user, when a second look a moment later would succeed. readAll() owns its target and can empty it, so it can start over. I therefore let it make up to three passes and accept the first one that sees the same size and time at both ends. In the example, the first pass sees 200000 before and 150000 after, so it is discarded, and the second pass returns the 150000 new bytes if the writer has finished.

read() itself cannot do this. Its pieces have already gone to the caller's function, and there is no way to take them back. Failing at the end would also change the result for callers that stream, so I leave its contract alone and put the repetition above it. Each pass is an ordinary read(), which means that the limit, the stop question and the handling of interrupted reads apply to every pass without being written twice.

A pass that fails is returned at once and is not repeated. If the file grows past the limit, read() refuses it as too large, and that remains the answer. If keepGoing says stop, the caller wants to leave, so trying again would be wrong. Because read() asks keepGoing before each piece, a stop requested between two passes takes effect before the next pass reads anything.

Starting over needs the file offset put back. I remember the offset at the start of the call and return to that, not to zero. Today a reading begins wherever the descriptor stands, and descriptor() lets a library move it, so going back to zero could hand over bytes that the first pass never covered. I also restore the offset before the final refusal, so that a caller who tries the same object again later gets the contents instead of an empty success.

Between passes I wait 20 milliseconds. Three passes over a small file can finish faster than the writer's next write, so without a pause the repeats would be of little use. The pause also helps with file systems whose timestamps advance in coarse steps, since a later write is then more likely to carry a visibly different time. The wait happens only after a detected change and at most twice, so the added delay is about 40 milliseconds in the worst case, apart from the extra reading.

If the third pass also sees a change, the call fails with Refusal::Failed and the sentence that the file kept changing while it was read. This is a difference that a caller can notice: a file that is appended to without pause, but stays under the limit, succeeds today and is refused afterwards. I think that is right for documents and settings. Refusal has no value for this case, and Failed is the nearest one, so existing handling of that value applies. As with other failed readings, the target keeps the bytes of the last pass, and the comment there should say so.

An object that did not open needs care, because lseek on -1 would replace the reason recorded at the open with a bad-descriptor message. For a negative descriptor the new helper just runs the pass once, and read() reports the stored reason. If lseek or fstat fails on an open descriptor, I report the system's error, since the bytes cannot be vouched for. open() already treats a failing fstat as Failed. These failures use the same "Cannot read" sentence as four present places, so one small function should build it for all of them, with the wording unchanged.

The helper belongs in the anonymous namespace, because the class declaration has no room for another member without touching the header. It cannot call the private fail() there, so each readAll() passes a lambda that does, and refusal() and error() keep describing the last failure. The nanosecond modification time is st_mtimespec on Apple systems and st_mtim elsewhere under POSIX, which needs one preprocessor branch.

This does not recognise every unfinished file. If a writer pauses halfway and our whole pass falls into that pause, the size and time agree and the partial contents are returned. Two writes within one timestamp step that keep the same size can also escape notice. The guarantee is about changes that show during the reading. For a quiet file the cost is one lseek and two fstat calls, and the result is the same as now.

A test can use keepGoing as its hook, since it runs inside the reading. If it rewrites the file once with contents of another length on its second call, readAll() should succeed with exactly the new bytes, in both the vector and the string form. If it appends one byte on the first call of each pass, with ample limit, the result should be a failure with Refusal::Failed and the file's name in the error. A quiet file should cause no repeated pass, which the number of keepGoing calls shows. An object that did not open should still give its original sentence.

@@ -2,8 +2,9 @@
  * Opens a regular file by path and hands its bytes on in pieces, never more than a limit set at
  * the open. open() does the checks by name and by descriptor and returns an object that either
  * owns a descriptor or carries a refusal with its sentence. read() does the reading, and both
- * readAll() forms are thin collectors over it. Failures in open() and during the read loop go
- * through fail(), so refusal() and error() describe the last one.
+ * readAll() forms collect its pieces, starting over when the file changed under them and refusing
+ * a file that does not settle. Failures in open() and during a reading go through fail(), so
+ * refusal() and error() describe the last one.
  */
 #include "platform/foundation/files/OutsideFile.h"
 
@@ -12,13 +13,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+// How often readAll() goes over a file that changes while it is read, and how long it waits
+// between two passes so that the writer can finish.
+constexpr int kPasses = 3;
+constexpr std::chrono::milliseconds kPause{20};
 
 // What a file that is not a regular one is, in words.
 const char* kindOf(mode_t mode) {
@@ -29,6 +37,11 @@
     return "not a regular file";
 }
 
+// The sentence for a call that the system refused with `err`.
+std::string systemText(const std::string& path, int err) {
+    return "Cannot read " + path + ": " + std::strerror(err);
+}
+
 std::string notRegularText(const std::string& path, mode_t mode) {
     return "Cannot read " + path + ": it is " + kindOf(mode) + ", not a regular file.";
 }
@@ -39,6 +52,56 @@
     if (bytes >= (std::uint64_t{1} << 20) && bytes % (std::uint64_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MB";
     if (bytes >= (std::uint64_t{1} << 10) && bytes % (std::uint64_t{1} << 10) == 0) return std::to_string(bytes >> 10) + " KB";
     return std::to_string(bytes) + " bytes";
+}
+
+// What tells two states of an open file apart: its size and the time of its last write. The
+// change time is left out, since a chmod or a new link moves it without touching the contents.
+struct Look {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const Look& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// False, with errno set, when the system does not say.
+bool lookAt(int fd, Look& look) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+#if defined(__APPLE__)
+    const timespec& written = st.st_mtimespec;
+#else
+    const timespec& written = st.st_mtim;
+#endif
+    look.size = static_cast<std::uint64_t>(st.st_size);
+    look.seconds = static_cast<std::int64_t>(written.tv_sec);
+    look.nanoseconds = static_cast<std::int64_t>(written.tv_nsec);
+    return true;
+}
+
+// Runs `pass`, which empties its target and reads `fd` to the end, until the file looks the same
+// before and after it. A pass that fails ends the reading; `refuse` records any other failure.
+FileStatus readSettled(int fd, const std::string& path, const std::function<FileStatus()>& pass,
+                       const std::function<FileStatus(std::string)>& refuse) {
+    // Not open: the pass itself reports why.
+    if (fd < 0) return pass();
+    // Every pass starts where the first one did, which need not be the start of the file.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return refuse(systemText(path, errno));
+    for (int done = 1;; ++done) {
+        Look before;
+        Look after;
+        if (!lookAt(fd, before)) return refuse(systemText(path, errno));
+        if (FileStatus status = pass(); !status) return status;
+        if (!lookAt(fd, after)) return refuse(systemText(path, errno));
+        if (before == after) return FileStatus::success();
+        // Also before giving up, so that a later call finds the contents again.
+        if (::lseek(fd, start, SEEK_SET) < 0) return refuse(systemText(path, errno));
+        if (done == kPasses) return refuse("Cannot read " + path + ": it kept changing while it was read.");
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 }  // namespace
@@ -57,7 +120,7 @@
     // as Failed.
     if (::stat(path.c_str(), &st) != 0) {
         const int err = errno;
-        file.fail(err == ENOENT ? Refusal::Missing : Refusal::Failed, "Cannot read " + path + ": " + std::strerror(err));
+        file.fail(err == ENOENT ? Refusal::Missing : Refusal::Failed, systemText(path, err));
         return file;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -67,7 +130,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        file.fail(err == ENOENT ? Refusal::Missing : Refusal::Failed, "Cannot read " + path + ": " + std::strerror(err));
+        file.fail(err == ENOENT ? Refusal::Missing : Refusal::Failed, systemText(path, err));
         return file;
     }
     // What was opened decides, not what the name pointed at a moment before.
@@ -75,7 +138,7 @@
         // Kept before close(), which may set errno itself.
         const int err = errno;
         ::close(fd);
-        if (S_ISREG(st.st_mode)) file.fail(Refusal::Failed, "Cannot read " + path + ": " + std::strerror(err));
+        if (S_ISREG(st.st_mode)) file.fail(Refusal::Failed, systemText(path, err));
         else file.fail(Refusal::NotRegular, notRegularText(path, st.st_mode));
         return file;
     }
@@ -136,7 +199,7 @@
         if (n < 0) {
             // An interrupted read starts the round again, so `keepGoing` is asked once more.
             if (errno == EINTR) continue;
-            return fail(Refusal::Failed, "Cannot read " + path_ + ": " + std::strerror(errno));
+            return fail(Refusal::Failed, systemText(path_, errno));
         }
         total += static_cast<std::uint64_t>(n);
         // The piece that crosses the limit is not handed over, but earlier ones already were.
@@ -146,17 +209,23 @@
 }
 
 FileStatus OutsideFile::readAll(std::vector<std::uint8_t>& into, const std::function<bool()>& keepGoing) {
-    into.clear();
     // The size is within the limit once open, which bounds this reservation. After a failed read,
-    // `into` holds the pieces that came before the failure.
-    if (fd_ >= 0) into.reserve(static_cast<std::size_t>(size_));
-    return read([&](std::string_view piece) { into.insert(into.end(), piece.begin(), piece.end()); }, keepGoing);
+    // `into` holds the pieces of the last pass that came before the failure.
+    const auto pass = [&] {
+        into.clear();
+        if (fd_ >= 0) into.reserve(static_cast<std::size_t>(size_));
+        return read([&](std::string_view piece) { into.insert(into.end(), piece.begin(), piece.end()); }, keepGoing);
+    };
+    return readSettled(fd_, path_, pass, [this](std::string why) { return fail(Refusal::Failed, std::move(why)); });
 }
 
 FileStatus OutsideFile::readAll(std::string& into, const std::function<bool()>& keepGoing) {
-    into.clear();
-    if (fd_ >= 0) into.reserve(static_cast<std::size_t>(size_));
-    return read([&](std::string_view piece) { into.append(piece); }, keepGoing);
+    const auto pass = [&] {
+        into.clear();
+        if (fd_ >= 0) into.reserve(static_cast<std::size_t>(size_));
+        return read([&](std::string_view piece) { into.append(piece); }, keepGoing);
+    };
+    return readSettled(fd_, path_, pass, [this](std::string why) { return fail(Refusal::Failed, std::move(why)); });
 }
 
 }  // namespace platform
